The value text tests declare two case types with the same five members: one for the page's text and one for the exact text. Only the first can be printed, so a failing exact-text case is reported as raw bytes and does not say which page, unit and field broke. The tests also spell out the field and unit arguments at every conversion call. Please remove this duplication, so that a failing exact-text case names its page, unit, field and stored value. Keep every existing case, expected text and check as it is.

The exact-text suite has its own parameter type, `ExactCase`, with the members `page`, `unit`, `field`, `stored` and `text`. `TextCase` has the same five members with the same types in the same order. Two names for one shape would be harmless if they behaved alike, but they do not. `TextCase` has an `operator<<`, and the comment above that operator says why: without it, GoogleTest shows the struct's raw bytes. `ExactCase` has no such operator, so its cases get exactly the report which that comment warns about.

Take the exact case for the APC's `Buildable` with 2 stored, which expects "#2". If `exactValueText` returned "yes" for it, the assertion would show the two strings, but the parameter would be printed as a byte dump of three pointers, a 16-bit number and a fourth pointer. Several cases in that table expect "#2", "yes" or "no", so the strings alone do not identify the case. A reader would have to count down the table using the index in the test name. When the same row is a `TextCase`, the parameter prints as "Vehicles: APC / Buildable / 2", which identifies it at once.

I could write a second `operator<<` for `ExactCase`. That would fix the report, but it would also add a copy of a function whose body is already correct, on top of a copied struct. The missing operator is a result of the duplicated type, so I prefer to remove the duplicate. `ExactValueTextTest` then takes `TextCase` as its parameter and gets the printing without further code.

The two suites still need separate fixture classes. The page's text and the exact text differ for some stored values, so a row that is right in one table can be wrong in the other: the Orca's `Landable` with 2 stored shows "no" on the page but needs "#2" as its exact text. If both tables fed one fixture, each row would run under both expectations and some would fail. Keeping `ExactValueTextTest` as a class of its own keeps the tables apart, and it keeps the suite's name, which matters to anybody who filters tests by name.

Sharing the type does make the meaning of `text` depend on the suite. That is the one piece of information the separate struct carried, so I want it stated at the member itself: the page's text in one suite, the exact text in the other. The explanation that "#N" is used where the page's text stands for two values stays beside `ExactValueTextTest`, because that is where a reader needs it.

The other repetition is in the conversion calls. `fieldOf` returns a `FieldOf`, which holds a field pointer and a unit number that are only useful together. Even so, the parameterised tests take the pair apart again each time, passing `*f.field, f.unit` to `valueText`, `exactValueText` or `parseValueText`. The round-trip test passes the same pair as `field, unit`. The arguments are noise in lines whose real content is the stored value, the text and the comparison between them.

I therefore give `FieldOf` three small const member functions: `textOf`, `exactTextOf` and `parse`. Each forwards to one conversion function with the stored pair and adds no logic, so the value under test still comes straight from the program. The parameter types match the declarations in the value text header: `std::uint16_t` for a stored value and `std::string_view` for a text. No narrowing or conversion is introduced that the direct calls did not already have.

`exactTextOf` has a single caller, so it does not remove any repetition by itself. I include it anyway, because otherwise the exact-text test would call one conversion through `f` and the other through the unpacked pair, and a reader would wonder whether the difference is deliberate. A templated fixture that resolves the field in its constructor is another option, but the round-trip test is a plain `TEST` that walks the category tables and could not use it. Member functions on `FieldOf` serve both styles.

In the round-trip test, the field and unit come from the loops and not from names, so it can build a `FieldOf` directly from the address of `field` and the current `unit`. Member functions do not stop the struct from being an aggregate, so both that brace initialisation and the existing return from `fieldOf` remain valid. The pointer refers to an element of the category's own field table, because the loop variable is a reference, so it stays valid throughout the inner loop. The cast of the counter to `std::uint16_t` stays at the call, since the counter has to be wider than 16 bits for the loop to end.

The results should be the same for every input. For the Mammoth Tank's `Cost` with 300 stored, the exact-text test now calls `exactValueText` with the field, the unit and 300, compares the result with "300", then parses "300" and expects 300 back. With the member functions, the same two calls happen with the same arguments in the same order. For the APC's `Buildable`, 2 still has to give "#2", and "#2" still has to parse to 2.

Each assertion also keeps its strength. Where a refused text must end the case, `ASSERT_EQ` on `parsed.error` stays an assertion, so `parsed.stored` is not compared after a refusal. `ParseValueTest` keeps its own case type, because its `stored` is an `int` that uses -1 for a refused text and it carries an error fragment as well. Folding that into `TextCase` would lose the distinction between a refusal and a real word.

No new cases are needed, since the conversions themselves do not change. The twelve exact-text rows keep their values and order and change only their type name, so their indexes in the test names stay the same. What needs checking in review is that those rows carry over character for character, and that no conversion call outside `FieldOf` still unpacks the pair.

@@ -24,6 +24,18 @@
 struct FieldOf {
     const Field* field;
     int unit;
+
+    // The conversions under test, applied to this field and unit. They only pass the arguments on,
+    // so a test compares what the program itself returns.
+    std::string textOf(std::uint16_t stored) const {
+        return qm::stats::valueText(*field, unit, stored);
+    }
+    std::string exactTextOf(std::uint16_t stored) const {
+        return qm::stats::exactValueText(*field, unit, stored);
+    }
+    qm::stats::ParsedValue parse(std::string_view text) const {
+        return qm::stats::parseValueText(*field, unit, text);
+    }
 };
 
 // Joins page and unit into the form unitNamed reads, such as "Vehicles: APC", and finds the field
@@ -48,6 +60,7 @@
     // The raw number as the file holds it, unsigned even where the text is signed: in a two-byte
     // field -5 is 65536 - 5 = 0xFFFB.
     std::uint16_t stored;
+    // The page's text in ValueTextTest, the exact text in ExactValueTextTest.
     const char* text;
 };
 
@@ -64,7 +77,7 @@
 TEST_P(ValueTextTest, writesTheStoredValueAsThePageShowsIt) {
     const TextCase& c = GetParam();
     const FieldOf f = fieldOf(c.page, c.unit, c.field);
-    EXPECT_EQ(qm::stats::valueText(*f.field, f.unit, c.stored), c.text);
+    EXPECT_EQ(f.textOf(c.stored), c.text);
 }
 
 // Compares texts, not numbers, because the page's text can lose the exact byte. The APC's
@@ -72,11 +85,11 @@
 TEST_P(ValueTextTest, readsItsOwnTextBackToAValueWithTheSameText) {
     const TextCase& c = GetParam();
     const FieldOf f = fieldOf(c.page, c.unit, c.field);
-    const auto parsed = qm::stats::parseValueText(*f.field, f.unit, c.text);
+    const auto parsed = f.parse(c.text);
     // An empty error means the text was accepted. The assertion ends the case here otherwise,
     // since parsed.stored says nothing useful after a refusal.
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(qm::stats::valueText(*f.field, f.unit, parsed.stored), c.text);
+    EXPECT_EQ(f.textOf(parsed.stored), c.text);
 }
 
 // clang-format off
@@ -118,43 +131,36 @@
     TextCase{"Air Units", "Orca", "Landable", 2, "no"}));
 // clang-format on
 
-// The text that gives back the very byte: "#N" where the page's text stands for two.
-struct ExactCase {
-    const char* page;
-    const char* unit;
-    const char* field;
-    std::uint16_t stored;
-    const char* text;
-};
-
-class ExactValueTextTest : public ::testing::TestWithParam<ExactCase> {};
+// Here the text of a case is the one that gives back the very byte: "#N" where the page's text
+// stands for two.
+class ExactValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Stricter than the test above: the number itself must survive. The Orca's Landable stored as 2
 // shows "no" on the page, which would read back as 1, so the exact text has to be "#2". Bytes
 // whose page text is already "#N", such as Side 252, keep that text.
 TEST_P(ExactValueTextTest, readsBackToTheSameByte) {
-    const ExactCase& c = GetParam();
+    const TextCase& c = GetParam();
     const FieldOf f = fieldOf(c.page, c.unit, c.field);
-    EXPECT_EQ(qm::stats::exactValueText(*f.field, f.unit, c.stored), c.text);
-    const auto parsed = qm::stats::parseValueText(*f.field, f.unit, c.text);
+    EXPECT_EQ(f.exactTextOf(c.stored), c.text);
+    const auto parsed = f.parse(c.text);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.stored, c.stored);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SharedTexts, ExactValueTextTest, ::testing::Values(
-    ExactCase{"Vehicles", "APC", "Buildable", 1, "yes"},
-    ExactCase{"Vehicles", "APC", "Buildable", 0, "no"},
-    ExactCase{"Vehicles", "APC", "Buildable", 2, "#2"},
-    ExactCase{"Air Units", "Orca", "Buildable", 3, "#3"},
-    ExactCase{"Air Units", "Orca", "Landable", 0, "yes"},
-    ExactCase{"Air Units", "Orca", "Landable", 1, "no"},
-    ExactCase{"Air Units", "Orca", "Landable", 2, "#2"},
-    ExactCase{"Vehicles", "Light Tank", "Primary Weapon", 255, "None"},
-    ExactCase{"Vehicles", "Light Tank", "Primary Weapon", 25, "#25"},
-    ExactCase{"Vehicles", "Light Tank", "Armour", 2, "Level 2"},
-    ExactCase{"Infantry", "Commando", "Side", 252, "#252"},
-    ExactCase{"Vehicles", "Mammoth Tank", "Cost", 300, "300"}));
+    TextCase{"Vehicles", "APC", "Buildable", 1, "yes"},
+    TextCase{"Vehicles", "APC", "Buildable", 0, "no"},
+    TextCase{"Vehicles", "APC", "Buildable", 2, "#2"},
+    TextCase{"Air Units", "Orca", "Buildable", 3, "#3"},
+    TextCase{"Air Units", "Orca", "Landable", 0, "yes"},
+    TextCase{"Air Units", "Orca", "Landable", 1, "no"},
+    TextCase{"Air Units", "Orca", "Landable", 2, "#2"},
+    TextCase{"Vehicles", "Light Tank", "Primary Weapon", 255, "None"},
+    TextCase{"Vehicles", "Light Tank", "Primary Weapon", 25, "#25"},
+    TextCase{"Vehicles", "Light Tank", "Armour", 2, "Level 2"},
+    TextCase{"Infantry", "Commando", "Side", 252, "#252"},
+    TextCase{"Vehicles", "Mammoth Tank", "Cost", 300, "300"}));
 // clang-format on
 
 TEST(WeaponListTest, onlyTheNavalPrimaryWeaponListHasTheEmptyEntry) {
@@ -205,7 +211,7 @@
 TEST_P(ParseValueTest, storesWhatTheSaveWouldOrSaysWhyNot) {
     const ParseCase& c = GetParam();
     const FieldOf f = fieldOf(c.page, c.unit, c.field);
-    const auto parsed = qm::stats::parseValueText(*f.field, f.unit, c.text);
+    const auto parsed = f.parse(c.text);
     if (c.stored >= 0) {
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.stored, c.stored);
@@ -273,19 +279,19 @@
                 // Width depends on the unit as well as the field: a Cost of 300 fits the Mammoth
                 // Tank's two bytes but is refused for the Triceratops, which has one.
                 const bool word = qm::stats::isWord(field, unit);
+                const FieldOf f{&field, unit};
                 // The counter is wider than 16 bits because a 16-bit one would wrap before
                 // reaching 0x10000 and the loop would not end. Bytes are tried one by one; words
                 // go in steps of 251, so 0, 251, 502 and on to 65511, which is 262 values per
                 // field.
                 for (std::uint32_t stored = 0; stored < (word ? 0x10000U : 0x100U);
                      stored += word ? 251 : 1) {
-                    const auto text =
-                        qm::stats::valueText(field, unit, static_cast<std::uint16_t>(stored));
-                    const auto parsed = qm::stats::parseValueText(field, unit, text);
+                    const auto text = f.textOf(static_cast<std::uint16_t>(stored));
+                    const auto parsed = f.parse(text);
                     // Assertions stop at the first bad value, so one broken conversion does not
                     // produce a failure for each of the values after it.
                     ASSERT_EQ(parsed.error, "") << field.name << " " << stored;
-                    ASSERT_EQ(qm::stats::valueText(field, unit, parsed.stored), text);
+                    ASSERT_EQ(f.textOf(parsed.stored), text);
                     // Numbers and "#N" texts stand for exactly one stored value, so here the
                     // number must match too. Other texts, such as "yes", may stand for several,
                     // and only their text is compared.
